When the final round-trip check in the compress fuzz target fails, it stops without saying whether decompression returned an error or the text came back different. Make such a crash report which of the two happened, with the relevant values, so a finding can be triaged from its output.

The last check decompresses `stream` into `back` and compares the result with `text`, but it joins both outcomes with `||` in front of a single `__builtin_trap()`. The return code of `DecompressUnicode` is compared with 0 and then dropped, and `std::equal` yields only true or false. A crash here therefore cannot tell a stream that the decompressor rejects from one that it accepts but unpacks to the wrong characters. These are different bugs, and the first step of triage would be to rerun the input under a debugger just to separate them.

I split the condition into two checks that still end in `__builtin_trap()`, so the same inputs fail as before and the fuzzer still sees a crash. Before trapping, each check prints one line to `stderr`, which is unbuffered by default, so the text is out before the process dies. For the comparison I use `std::mismatch` instead of `std::equal`, because it performs the same test and also gives the position of the first difference. Returning a nonzero value instead of trapping would be wrong, since that would not register as a crash.

Suppose `stored` is 5 and `DecompressUnicode` returns 3077, which is `COMPRESS_ERR_SIZE`. Today that is a bare trap; afterwards the output starts with `decompress failed: rc=3077 stored=5`, followed by the count, length, capacity and run limit. Suppose instead that the call returns 0 but unit 2 is 0x0141 where the text has 0x0041. Today that gives the same bare trap; afterwards it reads `round trip differs at unit 2 of 5: got 0x0141, want 0x0041`, followed by the capacity and limit. A difference in the high byte alone like this one points towards the run handling, because runs share a high byte.

The comparison must stay behind the return code check, because a failed call may leave only part of `back` filled. When `stored` is 0, `std::mismatch` covers an empty range and returns its end, so nothing is reported, just as `std::equal` accepts an empty range. Inputs that round-trip correctly print nothing and still return 0, which any existing corpus run should confirm. The only other need is the `<cstdio>` include.

@@ -4,6 +4,7 @@
 // the stored count (the whole text when the capacity has room for it).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,8 +57,21 @@
     std::vector<uint8_t> stream(budget, 0);
     std::memcpy(stream.data(), out.data(), length);
     const std::unique_ptr<uint16_t[]> back(new uint16_t[stored]);
-    if (glossel::DecompressUnicode(stream.data(), back.get(), stored) != 0 ||
-        !std::equal(back.get(), back.get() + stored, text.get())) {
+    const int32_t backRc = glossel::DecompressUnicode(stream.data(), back.get(), stored);
+    if (backRc != 0) {
+        std::fprintf(stderr,
+                     "decompress failed: rc=%d stored=%u count=%zu length=%u capacity=%u limit=%u\n",
+                     backRc, stored, count, length, capacity, limit);
+        __builtin_trap();
+    }
+    uint16_t* const end = back.get() + stored;
+    const uint16_t* const diff = std::mismatch(back.get(), end, text.get()).first;
+    if (diff != end) {
+        const size_t at = static_cast<size_t>(diff - back.get());
+        std::fprintf(stderr,
+                     "round trip differs at unit %zu of %u: got 0x%04X, want 0x%04X "
+                     "(capacity=%u limit=%u)\n",
+                     at, stored, unsigned{back[at]}, unsigned{text[at]}, capacity, limit);
         __builtin_trap();
     }
     return 0;
